Ranking the largest files reads through small subfolders until the list is full, even when the focus's own files already outrank anything in them. Skip such subfolders from the start, so big folders rank with less work, while rows and their order stay the same.

In `largestFiles` the threshold starts at 1, and a folder is always entered while `result.size() < limit`. The pruning test against `threshold` therefore does nothing until the list has filled. The walk takes the last child first and a scan stores children by descending size, so in the apparent mode it meets the smallest entries first. It fills the list with files that later ones push out, and reads whole subtrees to find them.

The focus's own files already give a usable bound. If at least `limit` of them qualify, the `limit`-th largest of their sizes is a minimum that any file in the final list must reach. I compute it in one pass over the direct children with `TopKBuffer`, applying the same exclusions for removed nodes and further hard-link names as the walk. I read the last kept entry rather than `threshold()`, because the buffer sets that value only once it overflows. Visiting large children first would also fill the list sooner, but it would change which of several equal files ranks first, so I leave the walk order alone.

Take a limit of 2 and a focus holding files of 900, 700 and 300 bytes plus a folder of 500 bytes, stored by descending size. Today the 300-byte file enters the list, the folder is read because only one place is taken, and then 700 and 900 push out whatever was kept. With the bound, the threshold starts at 700, the 300-byte file is rejected and the folder is skipped. Both ways return 900, then 700.

Ties need care. Until the list is full, a folder exactly as large as the threshold must still be entered, since it may hold one equal file that the walk meets first; once the list is full, only a strictly larger folder can matter. The focus itself is always entered, and with a threshold of 1 and room in the list, folders are entered as today. Tests should pin down a tie between a direct file and a nested one, removed direct files that leave fewer than `limit` candidates, and a hard-link duplicate that must not raise the bound.

@@ -52,6 +52,21 @@
     return std::max<std::int64_t>(saturatingAdd(counted, -below), 0);
 }
 
+// A size that every file among the `limit` (at least 1) largest below `focus`
+// reaches: that of the `limit`-th largest file directly in it, by the rules
+// of `largestFiles`; 1 when fewer of the focus's own files qualify.
+std::int64_t startingThreshold(const FileNode& focus, std::size_t limit, SizeMode mode,
+                               const RemovedNodes& removed) {
+    if (focus.childCount() < limit) return 1;
+    RankedLayout::TopKBuffer<const FileNode*> buffer(static_cast<std::int64_t>(limit));
+    for (const FileNode* child : focus.children()) {
+        if (child->isDirectory() || removed.containsExactly(*child)) continue;
+        if (child->isHardlinkDuplicate() && removed.removedBelow(*child, mode) >= 0) continue;
+        buffer.offer(child, sizeNow(*child, mode, removed));
+    }
+    return buffer.isFull() ? buffer.entries().back().second : 1;
+}
+
 // The largest files below `focus` by what they count for now under the mode
 // (the size each row shows), with the tree's own selection rule (insert after
 // equal sizes, raise the threshold once full) and walk order, in one walk
@@ -69,14 +84,20 @@
                                                                    const RemovedNodes& removed) {
     std::vector<std::pair<std::int64_t, const FileNode*>> result;
     result.reserve(std::min<std::size_t>(limit + 1, 1 << 16));
-    std::int64_t threshold = 1;
+    std::int64_t threshold = startingThreshold(focus, limit, mode, removed);
     walkLastChildFirst(focus, removed, [&](const FileNode& node) {
         if (node.isDirectory()) {
+            if (&node == &focus) return true;
             // A folder counts for at least the sum over the files that are
             // offered below it (its other names left out), now as at the
             // scan; so once the list is full, no file below a folder that is
-            // not larger than the threshold can enter it.
-            return result.size() < limit || sizeNow(node, mode, removed) > threshold;
+            // not larger than the threshold can enter it. Before that, a
+            // file as large as the threshold still can; a threshold of 1
+            // rules out too little to look the folder up.
+            const bool full = result.size() >= limit;
+            if (!full && threshold == 1) return true;
+            const std::int64_t size = sizeNow(node, mode, removed);
+            return full ? size > threshold : size >= threshold;
         }
         // A further name is offered only when it took over its file's bytes.
         if (node.isHardlinkDuplicate() && removed.removedBelow(node, mode) >= 0) return false;
